When a test names a program that cannot be run, ChildProcess still says it started. The test then gets an empty line and an exit status of 127, which looks like a program that ran and failed, and nothing says why. A program that cannot be started should be reported as not started as soon as the object exists. Its output should count as ended, reads should return at once, and wait should give -1. One line on standard error should name the program and the system's reason, for runQuietly as well.

spawn hands back whatever fork returns, and it does so the moment fork returns in the parent. The program itself is only loaded later, when the child reaches execvp. If execvp fails, the child calls _exit(127), and the parent has no way to see that this happened before the program ran. So the pid that spawn returns proves only that a fork succeeded.

The consequence shows in started(), which is simply mPid > 0. For an argv of {"no-such-program"}, the fork works, mPid is a real pid and started() is true. The child then dies, the pipe reaches end of file, readLine gives an empty string, and wait gives 127. A program that really ran and exited with 127 looks exactly the same, and a shell does that whenever it cannot find a command.

The reason is lost as well. The child has it in errno right after execvp returns, but _exit(127) throws it away. A missing tool, a file without execute permission and a bad interpreter line all end in the same number. The test helpers start programs such as openssl, and the benchmark starts curl and md5sum, so a machine without one of these is an ordinary situation that deserves a clear message.

The usual way to learn the outcome of execvp is a second pipe whose ends are close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe before it exits. That fits here, because spawn already relies on pipe2 with O_CLOEXEC and on the same flag for the output pipe. No timing guess is involved, since the parent's read ends on one event or the other.

I consider two simpler routes and reject both. Treating 127 as a failed start in wait would misjudge a program that returns 127 itself, and it would come too late for started(). Searching PATH before the fork would copy the lookup that execvp does, and it would still miss failures that only the kernel detects, such as an unusable interpreter.

The parent's half goes into confirmStart, so that the child's path in spawn stays short. It must close its own copy of the write end before it reads, or the read would never see end of file. It also has to take errno from a failed fork before any close can overwrite it. When a report arrives, the child is about to exit and no caller will ever receive its pid, so confirmStart reaps it there and returns -1. Otherwise a zombie would stay behind for each failed start.

Signals need some care in these small steps. The write, the read and the waitpid all repeat on EINTR. An interrupted read that was taken for end of file would turn a failed start back into a successful one, which is the very mistake I want to remove. The report is a single int, so it arrives in one piece.

A child that is killed before it reaches execvp sends nothing, and the parent then reads end of file as if the program had started. I accept that. The pid is still valid in that case, and wait can report the death by signal as -1. I also leave the dup2 call unchecked, because a failure there does not stop the program from being run, and runQuietly may pass a descriptor of -1 if /dev/null cannot be opened.

The constructor then has to settle what a failed start looks like. Today, when pipe2 fails, it returns with mOutput at -1 and mOutputEnded still false. A caller that loops until outputEnded(), as the update delta test does, would never leave that loop. I give both failures the same state: mPid and mOutput stay at -1, and mOutputEnded is true. When spawn fails, the constructor also closes the read end, since nothing will come through it.

Leaving mOutput at -1 makes one more change necessary. poll ignores a negative descriptor and just waits for the time it is given, so readLine(30000) on such an object would sit for 30 seconds before returning an empty string. A check at the top of readLine returns the empty string at once when there is no output to read. Nothing can be pending in that state, because mPending is only filled from the child's output.

With the new lines, {"no-such-program"} makes execvp fail with ENOENT. The parent receives that value, reaps the child and prints "cannot start no-such-program: No such file or directory" on standard error. started() is false, outputEnded() is true before any read, readLine returns an empty string immediately, and wait gives -1. For {"sh", "-c", "exit 127"} the shell itself starts, so started() is true and wait still gives 127. The two cases can finally be told apart.

The move from 127 to -1 in wait is the difference a caller is most likely to notice. It agrees with the header, which promises the exit status or -1, and a program that never ran has no exit status. A test that compares against 127 for a missing program would need adjusting. I think that is unlikely, but it should be checked before this goes in. The existing guard on mPid already returns -1, so wait needs only a comment that states the meaning.

The message goes to standard error because the class has no accessor for a reason, and I do not want to widen its interface for this. The parent composes it, where using strings and streams is safe, while the child does no more than one small write after its failed execvp. runQuietly gets the message through spawn and still returns false for a program that cannot be started. Its comment does need mending, because the parent's copy of /dev/null is now closed after the start is settled and not right after the fork. The price is that the parent now waits until the child reaches execvp, which should be short.

A test should construct a ChildProcess with a name that does not exist and check that started() and alive() are false, that outputEnded() is true, that readLine with a long timeout returns quickly, and that wait gives -1. A second case should run a shell that exits with 127 and expect started() to be true and wait to give 127. A file without execute permission, addressed by its path in a TempDir, would cover a reason other than a missing file. For runQuietly, a missing program should still give false.

@@ -10,24 +10,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
 
 namespace {
 
-// The parent gets the child's pid, or -1 if fork fails, which the callers treat as no child. The
-// argument pointers point into argv's strings, which the forked child still holds. A failed execvp
-// ends the child with status 127.
+// Names the program and the reason on standard error, since the callers only learn that there is
+// no child.
+void printStartFailure(const std::vector<std::string>& argv, int error) {
+    std::cerr << "cannot start " + argv.front() + ": " + std::generic_category().message(error) +
+                     "\n";
+}
+
+// The child's end of the report pipe: sends the errno of a failed execvp. A single int is small
+// enough for the pipe to take it in one piece.
+void sendReport(int reportFd, int error) {
+    ssize_t sent = 0;
+    do {
+        sent = write(reportFd, &error, sizeof error);
+    } while (sent < 0 && errno == EINTR);
+}
+
+// The parent's end of the report pipe: the errno that the child sent, or 0 when the pipe closed
+// without a report, which is what a successful execvp does to it.
+int receiveReport(int reportFd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The parent's side of spawn, called right after fork. Waits until the child runs the program or
+// reports why it cannot, and closes both ends of the report pipe. Returns pid, or -1 if there is
+// no running program.
+pid_t confirmStart(const std::vector<std::string>& argv, pid_t pid, const int (&reportFds)[2]) {
+    // A failed fork leaves its reason in errno, which close could overwrite.
+    int error = pid < 0 ? errno : 0;
+    // With this copy open, the read below would never see the end of the pipe.
+    close(reportFds[1]);
+    if (pid > 0) error = receiveReport(reportFds[0]);
+    close(reportFds[0]);
+    if (error == 0) return pid;
+    // The child exits right after its report. It is reaped here because no caller gets its pid.
+    if (pid > 0) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    printStartFailure(argv, error);
+    return -1;
+}
+
+// The parent gets the child's pid once the program runs, or -1 if a pipe, fork or execvp fails,
+// which the callers treat as no child. The argument pointers point into argv's strings, which the
+// forked child still holds.
 pid_t spawn(const std::vector<std::string>& argv, int outputFd) {
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    int reportFds[2];
+    if (pipe2(reportFds, O_CLOEXEC) != 0) {
+        printStartFailure(argv, errno);
+        return -1;
+    }
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) return confirmStart(argv, pid, reportFds);
     // The kernel kills the child when the parent thread ends, so a test process that dies leaves
     // no program running.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -35,6 +90,8 @@
     // standard output survives execvp.
     dup2(outputFd, STDOUT_FILENO);
     execvp(args[0], args.data());
+    // execvp returns only when it fails. The parent reaps this child, so no caller sees the status.
+    sendReport(reportFds[1], errno);
     _exit(127);
 }
 
@@ -48,13 +105,23 @@
 
 }  // namespace
 
-// If pipe2 fails, mPid and mOutput stay -1 and started() is false.
+// If pipe2 fails or the program cannot be started, mPid and mOutput stay -1 and started() is
+// false. The output then counts as ended, so a caller that reads to the end stops at once.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        printStartFailure(argv, errno);
+        mOutputEnded = true;
+        return;
+    }
     mPid = spawn(argv, pipeFds[1]);
     // The parent closes its write end so that read reports end of file once the child side closes.
     close(pipeFds[1]);
+    if (mPid < 0) {
+        close(pipeFds[0]);
+        mOutputEnded = true;
+        return;
+    }
     mOutput = pipeFds[0];
 }
 
@@ -67,6 +134,9 @@
 // looping until a newline arrives. A partial line stays in mPending for the next call, and a read
 // of 0 or an error marks the output as ended.
 std::string ChildProcess::readLine(int timeoutMs) {
+    // Without a started program there is no pipe, and poll would sit out the whole timeout on a
+    // descriptor of -1.
+    if (mOutput < 0) return {};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const size_t end = mPending.find('\n');
@@ -98,6 +168,8 @@
     return false;
 }
 
+// A program that could not be started has no pid and gives -1. A status of 127 is therefore the
+// program's own.
 int ChildProcess::wait() {
     if (mPid <= 0) return -1;
     int status = 0;
@@ -124,8 +196,9 @@
     mPid = -1;
 }
 
-// The child inherits /dev/null as standard output, and the parent's copy is closed right after the
-// fork. The result is false if the fork fails, the program is killed or it exits non-zero.
+// The child inherits /dev/null as standard output, and the parent's copy is closed once spawn has
+// returned. The result is false if the program cannot be started, is killed or exits non-zero.
+// Only a failed start prints a line of its own, on standard error.
 bool runQuietly(const std::vector<std::string>& argv) {
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const pid_t pid = spawn(argv, null);
